The stored-properties tests repeat the same few steps by hand. Each check on a written description spells out its own search and has to append the whole description again for the failure message. The components under test are looked up with a repeated cast, or created and then named in separate statements. A new check can easily forget the description, and then its failure says little. Please state each of these steps once, so that the tests read as what they expect. Keep every existing check, and let a failed description check still show the full written text.

The two tests use three small idioms, and each idiom is written out again wherever it is needed. The first test fetches `LameCoder1` and `CDRIP1` with a `dynamic_cast` around `window.FindComponent`. The second test creates a `TCDRIP` and a `TLameCoder` with the window as owner and calls `SetName` on each. Both tests search the text in `written` and stream `written.toStdString()` after the expectation, so that a failure shows what was stored.

The third idiom is the one most worth fixing. The description behind the `<<` is optional as far as the compiler is concerned, so a check without it builds and passes, and its weakness shows only when it fails. The loop over the absent names goes one step further and also streams `absent`, because the expression text alone would only say `written.contains(absent)`. So the same kind of check has two hand-made message forms, and the author of the next one has to remember which applies.

I move the search into a free function, `HasText`, that returns a `testing::AssertionResult`. The result carries the text that was looked for and the whole description, whichever way the search went. GoogleTest prints that message when an `EXPECT_TRUE` fails, and negating the result for `EXPECT_FALSE` keeps the message, so one function serves the present and the absent case. A helper that contains the `EXPECT_` macros itself would be the obvious alternative. However, it would report its own line instead of the line of the check, and it would need a second variant for absence. With a returned result, the expectations stay in the test bodies.

The lookup and the creation belong to `TRipWindow`, since the window is the owner in both cases. `Child<T>` wraps `FindComponent` and the `dynamic_cast`, and `AddChild<T>` creates a `T` owned by the window, names it and returns it. I keep `dynamic_cast` rather than `static_cast`, because the first test relies on a null pointer for a missing child or one of the wrong class: `ASSERT_TRUE(coder && cdrip)` stops the test there. `FindComponent` already answers null for an unknown name, and `dynamic_cast` passes null through, so `Child` needs no check of its own.

Suppose the written description lacks `WriteVBRHeader = True`. Under the present lines, the expectation fails with the expression `written.contains("WriteVBRHeader = True")`, followed by the description as the user message. Under the new lines, it fails with the expression `HasText(written, "WriteVBRHeader = True")`, and the result's message reads "missing WriteVBRHeader = True" followed by the same description. The check fails in the same situation, and the full text is still there to read.

Now take the opposite case, where `Bitrate` is stored although it has its default. The loop currently reports `Bitrate`, a line break and the description, because the check streams all three. With `HasText`, the search succeeds, the negated result fails the `EXPECT_FALSE`, and the message reads "found Bitrate" followed by the description. The loop body then shrinks to the expectation alone, and the `JitterCorrect` check in the first test, which names its text only in the expression today, gets the same form.

In the second test, the ripper is still created and named before the coder, so the order of the window's children does not change. The local `coder` there serves only for the `SetName` call, so it goes away, while `cdrip` stays because the test reads its drive table later. Ownership is also unchanged: both components get the window as owner in their constructors, and the window frees them at the end of its scope.

No new case is needed, since the behaviour under test does not move. What matters is that the searched strings stay exactly as they are, including `Coder =` with its equals sign, and that each expectation keeps its direction. The helpers use only `QString`, the component base class and GoogleTest, which the tests already rely on, so no include changes.

@@ -30,9 +30,33 @@
     // Exposes the table so that reading a description can bind event names to these handlers.
     const TMethodTable* MethodTable() const override { return &methods; }
 
+    // The child of that name as a T; nullptr when there is none or it is of another class.
+    template <typename T>
+    T* Child(const QString& name) const
+    {
+        return dynamic_cast<T*>(FindComponent(name));
+    }
+    // Creates a T owned by this window and gives it that name.
+    template <typename T>
+    T* AddChild(const QString& name)
+    {
+        auto* child = new T(this);
+        child->SetName(name);
+        return child;
+    }
+
     TMethodTable methods;
     QStringList calls;
 };
+
+// Whether a written description contains text. Either way the message names the text and carries
+// the whole description, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was written.
+testing::AssertionResult HasText(const QString& written, const QString& text)
+{
+    const bool found = written.contains(text);
+    return testing::AssertionResult(found) << (found ? "found " : "missing ") << text.toStdString() << "\n"
+                                           << written.toStdString();
+}
 
 class StoredProperties : public ScriptedLibrary {
 protected:
@@ -88,8 +112,8 @@
     // names against the window.
     StringToComponent(Description, &window);
 
-    auto* coder = dynamic_cast<TLameCoder*>(window.FindComponent("LameCoder1"));
-    auto* cdrip = dynamic_cast<TCDRIP*>(window.FindComponent("CDRIP1"));
+    auto* coder = window.Child<TLameCoder>("LameCoder1");
+    auto* cdrip = window.Child<TCDRIP>("CDRIP1");
     ASSERT_TRUE(coder && cdrip);
     EXPECT_EQ(cdrip->Coder(), coder);
     EXPECT_EQ(cdrip->OutputFormat(), TOutputFormat::MONO22050);
@@ -109,10 +133,10 @@
 
     // Written back, the description is the one read, with the values the components derived.
     const QString written = ComponentToString(window);
-    EXPECT_TRUE(written.contains("OnEndFile = LameCoder1EndFile")) << written.toStdString();
-    EXPECT_TRUE(written.contains("WriteVBRHeader = True")) << written.toStdString();
-    EXPECT_TRUE(written.contains("OutputFiles = (")) << written.toStdString();
-    EXPECT_FALSE(written.contains("JitterCorrect")) << written.toStdString();
+    EXPECT_TRUE(HasText(written, "OnEndFile = LameCoder1EndFile"));
+    EXPECT_TRUE(HasText(written, "WriteVBRHeader = True"));
+    EXPECT_TRUE(HasText(written, "OutputFiles = ("));
+    EXPECT_FALSE(HasText(written, "JitterCorrect"));
     TRipWindow again(nullptr);
     // Reading the written text into a second window and writing it again must give the same text,
     // so the written form is stable.
@@ -125,16 +149,14 @@
     // The library's initialisation fails, so the new component gets no drive table.
     Script("init fail\n");
     TRipWindow window(nullptr);
-    auto* cdrip = new TCDRIP(&window);
-    cdrip->SetName("CDRIP1");
-    auto* coder = new TLameCoder(&window);
-    coder->SetName("LameCoder1");
+    auto* cdrip = window.AddChild<TCDRIP>("CDRIP1");
+    window.AddChild<TLameCoder>("LameCoder1");
     const QString written = ComponentToString(window);
     // "Coder =" carries its " =" so that the object line "LameCoder1: TLameCoder" is not taken for
     // a stored Coder reference.
     for (const char* absent : {"DriveTable", "OutputFormat", "Encode", "SampleRate", "Bitrate",
                                "MaxBitrate", "Quality", "CRC", "Mode", "VBRQuality", "DefaultExt", "Coder ="})
-        EXPECT_FALSE(written.contains(absent)) << absent << "\n" << written.toStdString();
+        EXPECT_FALSE(HasText(written, absent));
 
     // A stored drive description is read even when the library gave none.
     StringToComponent("object Form1: TRipWindow\n  object CDRIP1: TCDRIP\n    DriveTable.Density = 5\n  end\nend\n",
